The session's speech tests do not say what happens to a line the player has muted. Cover it: a muted line must still reach the terminal and screen readers but not be spoken, even when its letter case differs or a colour change splits the muted text. Once nothing is muted, such a line must be spoken again.

The comment at the top names what these tests hold the session to: the game's text and the notices are spoken, the player's echo is not, a typed command silences what waits, and hidden input is told. Muting is missing from that list. The speech queue has setMuted, documented as keeping lines that contain one of the given texts from being spoken, with letter case ignored. The session puts colour stripping in front of that queue, and the queue splits the text into lines itself, so muting only works for a player if those steps give the match clean, separate lines.

I therefore drive the case through MudSockRead instead of feeding the queue directly. A direct call to hear with plain text would prove the match itself, but not that a colour sequence inside the muted text has already gone by the time the match is made. It also could not show that the line still reaches the terminal, which is the other half of what muting means: it quietens speech and hides nothing.

With "[auction]" muted, a single read holds "A goblin is here.", then an auction line, then the prompt "HP: 20> ". The auction line arrives as "[AUC", a colour reset and "TION] A sword is for sale.", so one input exercises both letter case and the colour change. I expect one utterance, "A goblin is here.\nHP: 20> ", with no gap where the muted line stood. Both host.terminalAdded and the scrollback must contain "A sword is for sale."; I search for that part because no colour sequence falls inside it.

The other direction needs a check too, since a mute that could not be lifted would pass everything above. After setMuted is called with an empty list, "[Auction] A shield is for sale." must be the last thing said. I leave out a muted line that arrives in pieces: its beginning may be spoken before the rest arrives, so the outcome probably depends on whether the engine is busy. The opening comment has to name muting as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the session gives speech and screen readers: the game's text and the notices, not the
-// player's echo; a typed command silences what waits; hidden input is told.
+// player's echo; a typed command silences what waits; a muted line is shown but not spoken;
+// hidden input is told.
 #include "core/Session.h"
 #include "support/FakeSocketPort.h"
 #include "support/RecordingHost.h"
@@ -67,6 +68,24 @@
     EXPECT_EQ(host.sent, "look\r\n");
 }
 
+TEST_F(Spoken, AMutedLineIsShownButNotSpoken)
+{
+    session.speech.setMuted({"[auction]"});
+    // Neither letter case nor a colour change inside the muted text lets the line through.
+    session.MudSockRead("A goblin is here.\r\n"
+                        "\x1b[1;33m[AUC\x1b[0mTION] A sword is for sale.\r\n"
+                        "HP: 20> ");
+    finish();
+    EXPECT_EQ(engine.said, std::vector<std::string>{"A goblin is here.\nHP: 20> "});
+    EXPECT_NE(host.terminalAdded.find("A sword is for sale."), std::string::npos);
+    EXPECT_NE(session.terminal.ScrollbackBuffer().find("A sword is for sale."), std::string::npos);
+    // With nothing muted such a line is spoken again.
+    session.speech.setMuted({});
+    session.MudSockRead("[Auction] A shield is for sale.\r\n");
+    finish();
+    EXPECT_EQ(engine.said.back(), "[Auction] A shield is for sale.");
+}
+
 TEST_F(Spoken, NoticesAndHiddenInputAreTold)
 {
     session.setModern(true);
